The absence counting tests can only enter absences in the morning and afternoon start fields of a day. Counting also reads the evening start, so a year count that ignored it could go unnoticed. Cover half and full absences entered in the evening.

`SetStartFields` writes `vvon` and `nvon` of one day row, selected by `Tag` and `AJahr=2025`. It has no way to fill `avon`, the evening start, although the contract of the counting names `vvon`, `nvon` and `avon` as the three start fields it examines. A test built on this helper can therefore show nothing about an absence in the evening. If the counting or the reading of the rows lost `avon`, such a test would probably still pass.

I extend the helper instead of writing a separate update statement in the new test, because the row selection and the connection lookup are the same. The new parameter comes last and defaults to an empty text, so calls that pass only a morning and an afternoon value still compile. Such calls now also write an empty `avon`. That should not affect their counts, because an empty start field matches no absence code, and these rows come from a year creation that has no reason to fill the evening.

The new case keeps `vvon` and `nvon` free of absence codes, so any count must come from `avon`. The row with `Tag` 10 gets "07.30", "13.00" and "U½"; the row with `Tag` 11 gets "07.30", an empty afternoon and "K". With the present helper, only the first two texts of each row can be stored, and they count as 0 vacation and 0 sickness. With the evening values stored, `counts[1]` must be 0.5 and `counts[2]` must be 1.0. Using one half and one full absence also pins down that "½" is honoured in this field.

The in-memory counts alone would not show that the result reaches the database. The fixture's employees have 30 days of vacation, and this test sets no earlier carry-over, so the remaining vacation must be "29.5". The stored year record must hold "0.5" in `Urlaub` and "1" in `Abw[0]`, the column for sickness. The counting itself needs no change.

@@ -344,14 +344,15 @@
 }
 
 void SetStartFields(AccountServiceTest &test, TDM &tdm, const AccountEmployee &employee, int tag, const QString &vvon,
-                    const QString &nvon)
+                    const QString &nvon, const QString &avon = {})
 {
     // Tag alone does not identify a row across years, so the update is limited to week-based year
     // 2025.
     const BoundQuery update = tdm.employeeData(employee.id)
-                                  .update(EmployeeTable::DayEntries, QStringLiteral("vvon=:vvon, nvon=:nvon"),
+                                  .update(EmployeeTable::DayEntries, QStringLiteral("vvon=:vvon, nvon=:nvon, avon=:avon"),
                                           QStringLiteral("Tag=:Tag and AJahr=2025"),
                                           {{QStringLiteral("vvon"), vvon}, {QStringLiteral("nvon"), nvon},
+                                           {QStringLiteral("avon"), avon},
                                            {QStringLiteral("Tag"), tag}});
     test.connectionOf(employee, EmployeeTable::DayEntries).exec(update.sql, update.values);
 }
@@ -391,6 +392,26 @@
     // The carry is capped by the maximum "5" passed in the input.
     EXPECT_EQ(next->VUrlaub, QStringLiteral("5"));
     EXPECT_EQ(next->UAnspruch, QStringLiteral("30"));
+}
+
+TEST_P(AbsenceCountTest, CountsAbsencesEnteredInTheEveningStart)
+{
+    const AccountEmployee anna = addEmployee(QStringLiteral("anna"));
+    ASSERT_TRUE(CreateYear(tdm, YearCreationInputOf(anna, 2025)).written);
+    // Morning and afternoon hold no absence, so every count comes from the evening start.
+    SetStartFields(*this, tdm, anna, 10, QStringLiteral("07.30"), QStringLiteral("13.00"), QStringLiteral("U½"));
+    SetStartFields(*this, tdm, anna, 11, QStringLiteral("07.30"), QString(), QStringLiteral("K"));
+
+    const AbsenceCountResult counted =
+        CountAbsences(tdm, {anna, 2025, ShippedLikeAbsenceTypes(), QStringLiteral("5")});
+
+    EXPECT_DOUBLE_EQ(counted.counts[1], 0.5);
+    EXPECT_DOUBLE_EQ(counted.counts[2], 1.0);
+    EXPECT_EQ(counted.vacation.remaining, QStringLiteral("29.5"));
+    const std::optional<YearRecord> year = yearRecord(anna, 2025);
+    ASSERT_TRUE(year);
+    EXPECT_EQ(year->Urlaub, QStringLiteral("0.5"));
+    EXPECT_EQ(year->Abw[0], QStringLiteral("1"));
 }
 
 TEST_P(AbsenceCountTest, AnEmptyMaximumCarryOverFailsWithoutWriting)
